With the host code page set to 1255 or 1258, the POSIX stand-in does not convert names as Windows does. A letter followed by a combining mark comes back from `hostToWide` as one precomposed character, and the separate pair is refused by `wideToHost`. Bytes that Windows reads as C1 controls are refused too. For these two code pages, both directions should work one byte to one character, as on Windows. A precomposed character without a byte of its own should then be refused, so that both builds show the same names.

The purpose of this code is that the POSIX build shows a name exactly as the Windows build does. The comment at the top already lists places where Windows' tables and iconv disagree, such as undefined bytes taken as C1 controls and user-defined double bytes. Code pages 1255 and 1258 disagree in a further way that the comment does not mention. They contain combining marks, and iconv treats those marks differently from Windows.

Windows converts a single-byte code page one byte at a time, so every byte becomes one UTF-16 unit regardless of its neighbours. The iconv converters for 1255 and 1258 are stateful when reading bytes. They hold back a letter that could take a mark, and if the mark follows, they emit the precomposed character instead of the pair. In the present `convert`, the `toWide` direction always goes straight to `convertRun` with the whole text, so iconv sees letter and mark together and joins them.

Take the bytes F9 D1 in 1255, which are shin and the shin dot. Today `hostToWide` yields the single character U+FB2A, whereas Windows yields U+05E9 U+05C1. In 1258, the bytes 61 CC, a plain `a` and a combining grave, give U+00E0 today, although that code page has a separate byte E0 for U+00E0. Two different host names, 61 CC and E0, therefore become the same UTF-16 text, and one of them can no longer be told from the other.

The other direction suffers as well. `wideToHost` is declared to return false unless every character has an exact form that converts back to the same character. For U+05E9 U+05C1, iconv writes F9 D1, but reading those bytes back gives U+FB2A, so the round trip fails and a name that Windows can represent is refused. Conversely, U+FB2A is split into F9 D1 and joined again on the way back, so it passes, although 1255 has no byte for it.

There is a smaller gap in `windowsControlBytes`. It has no case for 1255 or 1258, yet both leave bytes undefined that Windows maps to the C1 control of the same value. For 1255 these are 81, 8A, 8C to 90, 9A and 9C to 9F. For 1258 they are 81, 8A, 8D to 90, 9A, 9D and 9E. It makes sense to settle this together with the marks, because both concern what a single byte of these code pages means.

Adding only those two cases would not be enough, and would probably be wrong by itself. If iconv is still holding back a letter when it stops at an undefined byte, the control character would probably be appended to the output before that letter comes out. The order of the name would then be changed without any error. The letter has to leave the converter before the next byte is looked at, which again points to converting each byte alone.

I considered calling `convertRun` once per byte in the `toWide` direction. That gives the right characters, but it allocates a buffer for every byte. It also leaves the opposite direction to iconv's decomposition and relies on the comparison afterwards to reject the result. Since these code pages have only 256 possible bytes, a table filled once when the converters are opened is simpler. It serves both directions, and the meaning of a byte cannot depend on its neighbours.

So `Converters` gets a member `byteUnits`, a `std::u16string` that is either empty or 256 units long. A helper, `unitsOfBytes`, fills it. For one of the control bytes it stores the value itself. For any other byte it resets the converter, converts that one byte, and then flushes, because the flush is what releases a held-back letter. A byte that iconv refuses keeps `noCharacter`, which is U+FFFF. `convertersOf` calls the helper only for 1255 and 1258, after `controlBytes` has been set.

`convert` then checks `byteUnits` first and hands the text to `convertByTable` when it is not empty. Towards UTF-16 it looks up each byte and returns false at `noCharacter`. Towards the code page it searches the table for each unit, and the position found is the byte. One trap is an input character that is itself U+FFFF. A plain search would find the first undefined byte and write it, so that value has to be refused before searching.

With that, F9 D1 gives U+05E9 U+05C1, and that pair gives F9 D1 again. The bytes 61 CC give U+0061 U+0300, distinct from E0, which still gives U+00E0. The byte 81 in 1255 becomes U+0081 and back. U+FB2A is now refused by `wideToHost`, as is U+1EA5 in 1258, which iconv would split into a letter and a mark. This is a visible change for anything that relied on the decomposition, but it is what the declared contract asks for.

For other code pages `byteUnits` stays empty, so `convert` continues with the same condition on `preferredForms` as before. An empty text in 1255 or 1258 still converts to an empty text, because neither loop runs and the function returns true. Surrogates need no special treatment, since neither half occurs in the table and the text is therefore refused. The comment at the top should also mention the two code pages, because the reason for a separate table is not obvious from the code.

A test should set 1255 and check F9 D1 in both directions, then check that U+FB2A and U+FFFF are refused. For 1258 it should check that 61 CC and E0 give different texts, and that a letter followed by 81 keeps its order. An undefined byte without a C1 reading, such as D9 in 1255, should still be refused. The two lists of control bytes come from my knowledge of Windows' tables, so they should also be compared with what the DLL does under wine.

@@ -7,6 +7,9 @@
 // for the C1 control of the same value and back (0x81 and U+0081 in 1252), and the
 // user-defined double bytes of 936, 949 and 950, which Windows maps to private-use
 // characters in runs. The tables are Windows' as the DLL converts under wine.
+// iconv's converters of 1255 and 1258 join a letter and the mark after it into one
+// character, which Windows does not: these two code pages are converted byte by byte,
+// through a table of what each byte is when it stands alone.
 #include "platform/posix/CodePage.h"
 #include "platform/Platform.h"
 
@@ -103,6 +106,9 @@
     /// The user-defined double bytes Windows maps and iconv does not.
     std::span<const PrivateRun> privateRuns;
     std::span<const PreferredForm> preferredForms;
+    /// For a single-byte code page whose converter joins letters and marks: the UTF-16 unit
+    /// of each of the 256 bytes alone (`noCharacter` where there is none); empty for others.
+    std::u16string byteUnits;
     Converters() = default;
     Converters(const Converters &) = delete;
     Converters &operator=(const Converters &) = delete;
@@ -129,6 +135,10 @@
         return "\x81\x88\x8a\x8c\x8d\x8e\x8f\x90\x98\x9a\x9c\x9d\x9e\x9f";
     case 1254:
         return "\x81\x8d\x8e\x8f\x90\x9d\x9e";
+    case 1255:
+        return "\x81\x8a\x8c\x8d\x8e\x8f\x90\x9a\x9c\x9d\x9e\x9f";
+    case 1258:
+        return "\x81\x8a\x8d\x8e\x8f\x90\x9a\x9d\x9e";
     case 932:
     case 949:
         return "\x80";
@@ -154,6 +164,35 @@
     if (codePage == codePageUtf8)
         return "UTF-8";
     return "CP" + std::to_string(codePage);
+}
+
+/// Stands in `Converters::byteUnits` for a byte that is no character (U+FFFF is none either).
+constexpr char16_t noCharacter = 0xFFFF;
+
+/// The UTF-16 unit of each byte converted alone: the C1 control for one of `controlBytes`,
+/// otherwise what iconv makes of it, or `noCharacter`.
+std::u16string unitsOfBytes(iconv_t toWide, const std::string &controlBytes) {
+    std::u16string units(256, noCharacter);
+    for (std::size_t value = 0; value < units.size(); ++value) {
+        char byte = char(value);
+        if (controlBytes.find(byte) != std::string::npos) {
+            units[value] = char16_t(value);
+            continue;
+        }
+        char wide[16];
+        char *in = &byte;
+        std::size_t inLeft = 1;
+        char *to = wide;
+        std::size_t toLeft = sizeof(wide);
+        iconv(toWide, nullptr, nullptr, nullptr, nullptr); // back to the initial state
+        // The second call gives out a letter held back for a mark that might follow.
+        if (iconv(toWide, &in, &inLeft, &to, &toLeft) == std::size_t(-1) ||
+            iconv(toWide, nullptr, nullptr, &to, &toLeft) == std::size_t(-1))
+            continue;
+        if (to - wide == 2)
+            units[value] = char16_t(std::uint8_t(wide[0]) | std::uint8_t(wide[1]) << 8);
+    }
+    return units;
 }
 
 /// The converters of `codePage`, or null when iconv has none; `lock` is held.
@@ -171,6 +210,8 @@
     c->privateRuns = windowsPrivateRuns(codePage);
     if (codePage == 950)
         c->preferredForms = preferredForms950;
+    if (codePage == 1255 || codePage == 1258)
+        c->byteUnits = unitsOfBytes(c->toWide, c->controlBytes);
     return opened.emplace(codePage, std::move(c)).first->second.get();
 }
 
@@ -266,10 +307,40 @@
     return true;
 }
 
-/// Runs one whole conversion, writing the characters Windows writes in another form than
-/// iconv in Windows' form; false on any input refused or not finished.
+/// Converts through `byteUnits`, one byte for one UTF-16 unit; false on a byte or a
+/// character that the table does not have.
+bool convertByTable(const std::u16string &byteUnits, Direction direction, const char *input,
+                    std::size_t length, std::string &out) {
+    out.clear();
+    if (direction == Direction::toWide) {
+        for (std::size_t i = 0; i < length; ++i) {
+            const char16_t ch = byteUnits[std::uint8_t(input[i])];
+            if (ch == noCharacter)
+                return false;
+            out.push_back(char(ch & 0xFF));
+            out.push_back(char(ch >> 8));
+        }
+        return true;
+    }
+    for (std::size_t i = 0; i + 1 < length; i += 2) {
+        const auto ch = char16_t(std::uint8_t(input[i]) | std::uint8_t(input[i + 1]) << 8);
+        if (ch == noCharacter)
+            return false;
+        const std::size_t byte = byteUnits.find(ch);
+        if (byte == std::u16string::npos)
+            return false;
+        out.push_back(char(byte));
+    }
+    return true;
+}
+
+/// Runs one whole conversion, through the byte table where the code page has one, and
+/// writing the characters Windows writes in another form than iconv in Windows' form;
+/// false on any input refused or not finished.
 bool convert(const Converters &c, Direction direction, const char *input, std::size_t length,
              std::string &out) {
+    if (!c.byteUnits.empty())
+        return convertByTable(c.byteUnits, direction, input, length, out);
     if (direction == Direction::toWide || c.preferredForms.empty())
         return convertRun(c, direction, input, length, out);
     out.clear();
